Pressing OK in the table dialog with invalid input can still change the table. A width that is no number is refused only after the table has been updated, so a later cancel cannot undo it. A position that is no number does not stop OK, and a negative width can hide another column's excess in the total. Such input should keep the dialog open, with the table untouched by that OK.

CSheetPropDlg::OnOK mixes checking with storing. It checks the width total first, but then it writes into the sheet block, calls SheetChanged if something differs, and only after that runs UpdateData(TRUE). When UpdateData fails, the dialog stays open, but the block already holds the new values and the owner has been told of a modification. Cancelling afterwards does not bring the old values back, because the writes go straight through the sheet pointer.

Two more gaps concern the input itself. ReadPositions returns false after it has shown its message for a position that is no number, yet OnOK drops that result and carries on. The widths are exchanged with DDX_Text and have no range check, so the only limit on them is the sum. With widths of 150 and -50 and the others 0, WidthTotal gives 100, the test for 101 or more does not fire, and both values are accepted.

I want every refusal to happen before the first write, so I move the UpdateData call up instead of saving the block and restoring it on failure. A restore would still leave the SheetChanged notification sent. UpdateData fills the dialog's own members, so it is safe to run it early. SetEditInt on IDC_SH_COLS has to move with it, because the count must be clamped before its range check: 12 still becomes 8, and 0 still fails the minimum of 1. ReadPositions stays ahead of both, and its result now decides whether OnOK continues. One side effect is that SheetChanged now runs after the exchange, so its callback finds the dialog's members already updated.

For the widths I add a DDV_MinMaxInt of 0 to 100 right after each DDX_Text. The upper bound refuses no valid table, since non-negative widths that sum to at most 100 cannot include a larger one. I apply the check only to the columns that CountedColumns covers, because the others do not enter the total and may hold leftover values that are harmless today. I also apply it only when saving, so a block with an odd stored width still opens and can be corrected. With 150 and -50, the total still passes, but the exchange now refuses the 150 and OnOK returns before it stores anything.

A test should change a key combo, type "abc" into a width and press OK. EditInt counts that text as 0, so the total can pass. Today the new key is stored and SheetChanged is called before UpdateData refuses the text; afterwards the key must be unchanged and the callback silent. Further cases should cover a position that is no number, the 150 and -50 pair, and a negative width beyond the count when jouken_ is set, which must still be accepted. A valid OK should store the same values as before.

@@ -102,7 +102,15 @@
   DDX_Text(dx, IDC_SH_COLS, colCount);
   DDV_MinMaxInt(dx, colCount, 1, 8);
   for (int c = 0; c < COLS; ++c) DDX_Text(dx, kCaptions[c], colNames[c]);
-  for (int c = 0; c < COLS; ++c) DDX_Text(dx, kWidths[c], colWidths[c]);
+  // Checked only when saving, so that a block with an odd stored width still opens and can be
+  // corrected. Columns beyond the count do not enter the total and are not checked.
+  const int checkedWidths = dx->m_bSaveAndValidate ? CountedColumns() : 0;
+  for (int c = 0; c < COLS; ++c) {
+    DDX_Text(dx, kWidths[c], colWidths[c]);
+    // A negative width would lower the total that OnOK limits to 100: 150 and -50 would pass as
+    // 100.
+    if (c < checkedWidths) DDV_MinMaxInt(dx, colWidths[c], 0, 100);
+  }
 }
 
 // Without jouken_ the count is fixed at 8. With it the count is typed by the user and clamped, so
@@ -298,7 +306,14 @@
     MessageBox(m_hWnd, "列幅の合計が１００を超えています。", "形式編集", MB_OK);
     return;
   }
-  ReadPositions();
+  // The remaining checks also come before the first write to the sheet. The block is not a working
+  // copy, so a value stored ahead of a refusal would survive a later cancel.
+  if (!ReadPositions()) return;
+  // Must come before UpdateData, which range-checks this edit. Without jouken_ the hidden edit
+  // receives 8 and passes. With it, 12 becomes 8, while 0 stays 0 and is refused by the minimum of
+  // 1.
+  SetEditInt(IDC_SH_COLS, CountedColumns());
+  if (!UpdateData(TRUE)) return;
   bool changed = false;
   // Compares before it stores, so that SheetChanged is called below only when a value really
   // differs.
@@ -315,10 +330,6 @@
     for (int k = 0; k < 3; ++k)
       if (IsDlgButtonChecked(kFootRadios[i][k]) == BST_CHECKED) set(FootAlign(*sheet, i), k);
   }
-  // Must come before UpdateData, which range-checks this edit. Without jouken_ the hidden edit
-  // receives 8 and passes. With it, 12 becomes 8, while 0 stays 0 and is refused by the minimum of
-  // 1.
-  SetEditInt(IDC_SH_COLS, CountedColumns());
   if (!jouken_)
     for (int c = 0; c < COLS; ++c) {
       const int sel = (int)SendDlgItemMessage(kKeyCombos[c], CB_GETCURSEL);
@@ -329,6 +340,5 @@
       sheet->key[c] = k;
     }
   if (changed) SheetChanged();
-  if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
 }
